The random-expression property compares a solve with the plain row-by-row solve, but it runs with default options, so only the engine that the automatic choice settles on is checked. A mistake in the decision diagram or in the enumeration could go unseen whenever the other one gives the answer. The property should hold every selectable engine to the same plain solve, and a failure should name the engine. It should also check the row numbers of the agreeing assignments, both singly and in runs, because the Answer list depends on them.

The property test compiles two random texts, solves them plainly with SolvePlainly and then calls SolveEquation with three arguments. The fourth parameter of SolveEquation is a SolveControl that defaults to SolveEngine::kAuto, so each seed is solved once, by whatever the automatic choice does. The names, the digits of every row and the Answer lines are then compared with the plain solve.

That leaves a gap in what the property proves. kAuto lets the solver decide between the decision diagram and the enumeration, and the test never learns which of them produced the result. The first comment in the test says that a table has at most 4096 rows, so every problem here is small, and one engine probably wins most of the time. The other could return a wrong row and all 300 seeds would still pass. Both can be requested by name through SolveControl, so a user who picks one relies on it directly.

The plain solve is already independent of the engine, so it is the right yardstick for each of them. I compute it once per seed and then loop over kEngineNames, which lists auto, diagram and enumerate. Using that table instead of writing out three enumerators means that an engine added to it later is covered too. Comparing the engines only with each other would be weaker, because two engines built on the same misreading of a token would agree.

The comparison now runs three times per seed, so it belongs in a function that takes a SolveResult and a PlainSolve. This has one consequence that is easy to miss: a failed ASSERT_EQ returns from the function it stands in, and no longer from the test. Without further care the loop would carry on with the next engine and the next seed and bury the first failure. The test therefore checks HasFatalFailure after each comparison and returns, which keeps today's behaviour of stopping at the first failure. A second SCOPED_TRACE adds the engine's name to the seed and the two texts.

The diagram needs one extra setting. When it is requested alone and passes its node budget, the solve fails instead of falling back to the enumeration. The default budget comes from the solver's plan, and this property is not about that plan. I set node_budget to 1'000'000 for kDiagram only. A reduced diagram over 12 variables has fewer than a thousand nodes, and the random texts probably hold a few dozen operators per side, so that budget leaves ample room. The auto case keeps its defaults, so it still exercises what an ordinary caller gets.

The agreeing rows are the second half of the need. The present checks compare AnswerLine with the expected string, which shows a wrong row only through its text. SolveResult also offers AgreeingRow for one index and AgreeingRows for a run of them, and RowLineWriter keeps a batch of agreeing rows, so the run form probably feeds the longer outputs. Each engine may implement these in its own way. I let SolvePlainly record the row number of each agreeing row next to its Answer line, so entry k of both lists describes the same assignment.

For the runs I ask for 37 rows at a time. That length shares no factor with 64, so successive runs begin at varying places if the result is held in 64-bit words. AgreeingRows is documented to write fewer only at the end of the list, so the expected return value is the smaller of 37 and the number of rows left. If all 4096 rows of a 12-variable table agree, the run that starts at 4070 must return 26. The loop does not start a run at or past the end, because the result's interface does not spell out that case.

Take "a*b" on the left and "a" on the right. The names are A and B, and the sides agree in rows 0, 1 and 3. Under the present lines one automatic solve has to give the three Answer lines "A=0  B=0  ", "A=0  B=1  " and "A=1  B=1  ". Under the new lines the auto, diagram and enumerate solves each have to give those lines, and also AgreeingRow values of 0, 1 and 3 and a single run that returns 3 with the same numbers.

The smallest case is two constant sides, "1" and "1". There are no names, so the table has one row with empty variable digits, and the Answer line is "(no variables)". Now each engine must also report row 0 as its only agreeing row, and the run must return 1. When no row agrees, the agreeing count must be zero and neither agreeing-row loop runs.

No existing check is dropped: the names, the row count, both tables, the agreeing count and the Answer lines are compared exactly as before, only for more engines. The assertion on the row count still comes before the row loop, and the one on the agreeing count still comes before the indexing by k, so a wrong count cannot read past the plain vectors. The cost is two more solves and two more comparisons per seed, which is modest for tables of this size. I also include solve/solve_types.h directly, because the test now uses SolveResult, SolveControl and kEngineNames by name.

@@ -10,6 +10,7 @@
 #include "m_tree/engine_error.h"
 #include "m_tree/parse_expression.h"
 #include "solve/evaluate_token_list.h"
+#include "solve/solve_types.h"
 #include "solve/truth_table_solver.h"
 #include "texts/table_text.h"
 
@@ -81,6 +82,8 @@
   std::vector<std::string> names;
   // The row lists have one entry per row; answer_lines has one per agreeing row, in row order.
   std::vector<std::string> left_rows, right_rows, answer_lines;
+  // The numbers of the agreeing rows, ascending: entry k belongs to answer_lines[k].
+  std::vector<std::uint64_t> agreeing_rows;
 };
 
 // Trims the characters up to the blank at both ends and raises a to z: " b " becomes "B". The
@@ -126,11 +129,40 @@
     plain.left_rows.push_back(digits + (l ? '1' : '0'));
     plain.right_rows.push_back(digits + (r ? '1' : '0'));
     if (l != r) continue;
+    plain.agreeing_rows.push_back(row);
     std::string line;
     for (std::size_t i = 0; i < n; ++i) line += plain.names[i] + "=" + digits[i] + "  ";
     plain.answer_lines.push_back(n == 0 ? "(no variables)" : line);
   }
   return plain;
+}
+
+// Compares what a result answers with the plain solve. A failed ASSERT leaves this function
+// only, so the caller has to look at HasFatalFailure.
+void CompareWithPlain(const SolveResult& result, const PlainSolve& plain) {
+  ASSERT_EQ(result.Names(), plain.names);
+  // An ASSERT, so that the loop below cannot index past the plain rows when the counts differ;
+  // the answer count is checked the same way.
+  ASSERT_EQ(result.RowCount(), plain.left_rows.size());
+  for (std::uint64_t row = 0; row < result.RowCount(); ++row) {
+    ASSERT_EQ(TableRowDigits(result, Side::kLeft, row), plain.left_rows[row]) << "row " << row;
+    ASSERT_EQ(TableRowDigits(result, Side::kRight, row), plain.right_rows[row]) << "row " << row;
+  }
+  ASSERT_EQ(result.AgreeingCount(), plain.answer_lines.size());
+  for (std::uint64_t k = 0; k < result.AgreeingCount(); ++k) {
+    ASSERT_EQ(AnswerLine(result, k), plain.answer_lines[k]) << "answer " << k;
+    ASSERT_EQ(result.AgreeingRow(k), plain.agreeing_rows[k]) << "answer " << k;
+  }
+  // The same rows in runs. 37 shares no factor with 64, so the runs start at varying places
+  // within a word of 64 rows; the last run may be shorter.
+  std::vector<std::uint64_t> run(37);
+  for (std::size_t first = 0; first < plain.agreeing_rows.size(); first += run.size()) {
+    const std::size_t expected = std::min(run.size(), plain.agreeing_rows.size() - first);
+    ASSERT_EQ(result.AgreeingRows(first, run.data(), run.size()), expected) << "run at " << first;
+    for (std::size_t i = 0; i < expected; ++i) {
+      ASSERT_EQ(run[i], plain.agreeing_rows[first + i]) << "run at " << first << ", entry " << i;
+    }
+  }
 }
 
 TEST(CompileAndSolve, TablesAndAnswerLinesEqualAPlainRowByRowSolve) {
@@ -149,18 +181,16 @@
       continue;  // "1/0" folds arithmetically and fails, as it should
     }
     const PlainSolve plain = SolvePlainly(left, right);
-    const auto result = SolveEquation(left_text, right_text, store);
-    ASSERT_EQ(result->Names(), plain.names);
-    // An ASSERT, so that the loop below cannot index past the plain rows when the counts differ;
-    // the answer count is checked the same way.
-    ASSERT_EQ(result->RowCount(), plain.left_rows.size());
-    for (std::uint64_t row = 0; row < result->RowCount(); ++row) {
-      ASSERT_EQ(TableRowDigits(*result, Side::kLeft, row), plain.left_rows[row]) << "row " << row;
-      ASSERT_EQ(TableRowDigits(*result, Side::kRight, row), plain.right_rows[row]) << "row " << row;
-    }
-    ASSERT_EQ(result->AgreeingCount(), plain.answer_lines.size());
-    for (std::uint64_t k = 0; k < result->AgreeingCount(); ++k) {
-      ASSERT_EQ(AnswerLine(*result, k), plain.answer_lines[k]) << "answer " << k;
+    for (const EngineName& engine : kEngineNames) {
+      SCOPED_TRACE("engine " + std::string(engine.name));
+      SolveControl control;
+      control.engine = engine.engine;
+      // The diagram alone has nothing to fall back on, so it gets more nodes than 12 variables
+      // can need here.
+      if (engine.engine == SolveEngine::kDiagram) control.node_budget = 1'000'000;
+      const auto result = SolveEquation(left_text, right_text, store, control);
+      CompareWithPlain(*result, plain);
+      if (HasFatalFailure()) return;
     }
   }
 }
